The process tests cannot say how a child process ended. A failed wait and a death by signal both come out as -1, so a failing check hides which one happened, and the null argument vector test passes even when the wait itself fails. Failures should tell the exit code, the signal or the errno.

The tests for starting a program are also thin. They should cover arguments arriving unaltered, the reported id being the child's own, a return while the child still runs, two children at once, paths that cannot be executed, and releasing a child that has already ended.

The weak point is `exitStatus`. It returns -1 when `waitpid` fails and also when `WIFEXITED` is false, and its own comment says so. These two events mean very different things in a process test: the first says that the id does not belong to a child we can wait for, the second says that the child ran and was then killed. After the function returns, the errno and the signal number are both gone.

For the checks that expect a definite code, this costs only diagnosis. If the release test expects 5 and gets -1, whoever reads the log has to rerun it under a debugger to learn whether the child was signalled. That is awkward in a test whose very claim is that the release does not signal the child.

For the null argument vector test it costs more than diagnosis. That test only asserts that the result is not 99. If `CxProcessCreate` stored an id that is not our child's, `waitpid` would fail with `ECHILD`, `exitStatus` would return -1, and -1 is not 99, so the check would pass. I want a failed wait to fail this test.

A concrete case shows the difference. Take a child ended by `SIGKILL`, which is signal 9 on Linux. Under the present code `exitStatus` gives -1, and a comparison with 5 reports -1 against 5. With a result that keeps the kind of ending, the same failure prints "killed by signal 9" against "exited with 5". A wait that fails with `ECHILD`, which is 10 on Linux, prints "not waited for, errno 10".

I considered encoding the signal into the integer, for instance as 128 plus the signal number, the way shells do. That clashes with real exit codes, since a program may itself exit with 137, and it still leaves no room for the errno. A plain string such as "exit 7" would print well, but the null vector test needs to ask about the kind of ending alone, without a number. So I settle on a small struct, `Ending`, with a kind and a number. It has an equality operator and a stream operator, so that `EXPECT_EQ` can compare two endings and print them.

`waitFor` then replaces `exitStatus`. It calls `waitpid` with options 0, so it returns for a child only after that child has terminated, not when it is stopped. Once the wait has succeeded, a status that is not signalled is therefore an exit, and two branches before the final return are enough. The errno is read immediately after the failed call, before anything else can overwrite it.

The second limit is in `run`. It builds a fixed vector of the path, "-c" and one script, and it waits before it returns. No test can pass further arguments through it, look at the id, or do anything while the child is alive. I split it: `start` takes any list of arguments and gives back the id, and `run` stays as the short form for one script, built on `start` and `waitFor`. The handling of a failed exec remains inside `start`, because every test that starts a program this way needs the copy of the test binary to leave with 99.

The strings in `start` need some care. `argv` wants non-const pointers, so it points into the vector of strings. That vector must be complete before the first pointer is taken, because a later insertion could move the strings. I therefore insert the path first and collect the pointers afterwards, with the null pointer last.

With `start` available, the arguments can be tested properly. The shell takes the words after its script as its own name and its parameters, so a script can write each of them to a file between angle brackets. The interesting values are the ones that a careless hand-over through a command line would damage: a text with a space, an empty text, an asterisk, a dollar name and a pair of quotes. For "two words" and "" the file must hold `<two words>` and `<>` on separate lines. The existing test passes only "-c" and the script, so it would not notice an empty argument that got lost.

The header promises that the slot receives the child's id, and `$$` in the shell lets the child state that id itself. Comparing the two is stricter than checking that the id is greater than 0. Starting two children that exit with 3 and 4, and waiting for the second one first, shows that each id leads to its own child's result. Neither child has been reaped when the ids are compared, so the system cannot have handed out the same number twice.

To show that the call does not wait for the program, I use a shell that loops forever. A create that waited would never return. A non-blocking `waitpid` must give 0, then `SIGKILL` ends the child and `waitFor` must report that signal. The result is the same if the kill arrives before the exec has happened. I assert that the id is positive before calling `kill`, because zero or a negative id addresses whole groups of processes, and the test runner could be among them.

The failed start is tested today for a missing file and for a bare name that is not looked up in PATH. Two other cases follow from the same promise that the child comes back with -1: a file without execute permission, and a directory. Both are refused by exec even for root, so the test does not depend on who runs it. Each must end with 99 through `run`. I compare only that ending, because the header does not say that the caller learns why the exec failed.

The release has a counterpart to the live child. A release that quietly reaped a child that had already ended would not be caught by the pipe test, since there the child is still blocked when the release happens. I wait with `waitid` and `WNOWAIT`, which leaves the child reapable, then release it and expect exit code 6 from the first `waitFor`. A second `waitFor` must give `ECHILD`, which also exercises the third kind of ending.

For the null vector I keep the existing condition and add that the wait must succeed. I do not demand exit code 0: a program started with an empty vector may behave oddly, and some implementations of `true` may well abort, so a signal has to remain acceptable. The header promises only that the null vector is taken, not that every program copes with it. What I leave out is any check on inherited environment variables or descriptors, because the header does not mention either.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "CxProcess.h"
 #include "support/FakeSystem.h"
@@ -17,28 +20,72 @@
 namespace zelvo_test {
 namespace {
 
-/// How the child PROCESS ended: its exit status, or -1 when it did not exit by itself.
-int exitStatus(int64_t process)
+/// How a child process ended: by exiting, by a signal, or unknown because the wait for it failed.
+struct Ending {
+    enum class Way { Exited, Killed, NotWaitedFor };
+
+    Way way;
+    /// The exit code, the signal or the errno of the failed wait, depending on the way.
+    int number;
+};
+
+Ending exited(int code)
+{
+    return {Ending::Way::Exited, code};
+}
+
+Ending killedBy(int number)
+{
+    return {Ending::Way::Killed, number};
+}
+
+Ending notWaitedFor(int number)
+{
+    return {Ending::Way::NotWaitedFor, number};
+}
+
+bool operator==(const Ending &left, const Ending &right)
+{
+    return left.way == right.way && left.number == right.number;
+}
+
+/// Puts the ending in words, so that a failing test shows what became of the child.
+std::ostream &operator<<(std::ostream &out, const Ending &ending)
+{
+    switch (ending.way) {
+    case Ending::Way::Exited:
+        return out << "exited with " << ending.number;
+    case Ending::Way::Killed:
+        return out << "killed by signal " << ending.number;
+    case Ending::Way::NotWaitedFor:
+        break;
+    }
+    return out << "not waited for, errno " << ending.number;
+}
+
+/// Waits for the child PROCESS and gives how it ended.
+Ending waitFor(int64_t process)
 {
     int status = 0;
-    // Returns -1 both when waitpid fails and when the child ended by a signal rather than by
-    // exiting. Otherwise the result is the exit code.
-    if (waitpid(static_cast<pid_t>(process), &status, 0) < 0 || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
-/// Runs PATH and gives how it ended.
-int run(const char *path, const char *script)
-{
-    // Copies the texts into std::string because argv needs non-const char pointers. The strings
-    // must outlive the create call.
-    std::string name = path;
-    std::string option = "-c";
-    std::string text = script;
-    char *argv[] = {name.data(), option.data(), text.data(), nullptr};
+    if (waitpid(static_cast<pid_t>(process), &status, 0) < 0)
+        return notWaitedFor(errno);
+    if (WIFSIGNALED(status))
+        return killedBy(WTERMSIG(status));
+    return exited(WEXITSTATUS(status));
+}
+
+/// Starts PATH with its own name and then ARGUMENTS, and gives the child's id without waiting.
+int64_t start(const char *path, std::vector<std::string> arguments)
+{
+    // argv needs non-const char pointers, so it points into the strings. They are complete before
+    // the first pointer is taken, and they outlive the create call.
+    arguments.insert(arguments.begin(), path);
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     int64_t process = 0;
-    EXPECT_TRUE(succeeded(CxProcessCreate(&process, path, argv)));
+    EXPECT_TRUE(succeeded(CxProcessCreate(&process, path, argv.data())));
     // A child whose exec failed returns from CxProcessCreate with -1. _exit(99) ends that copy of
     // the test binary at once, so it runs no further tests, and the parent reads 99 as its exit
     // status.
@@ -46,7 +93,13 @@
         _exit(99);
     // Only the parent reaches this point, holding the child's id.
     EXPECT_GT(process, 0);
-    return exitStatus(process);
+    return process;
+}
+
+/// Runs PATH with "-c" and SCRIPT, and gives how it ended.
+Ending run(const char *path, const char *script)
+{
+    return waitFor(start(path, {"-c", script}));
 }
 
 class CxProcessTest : public TestDir {};
@@ -81,7 +134,7 @@
     pid_t child = fork();
     if (child == 0)
         _exit(CxProcessGetCurrentID() == getpid() ? 0 : 1);
-    EXPECT_EQ(exitStatus(child), 0);
+    EXPECT_EQ(waitFor(child), exited(0));
 }
 
 TEST_F(CxProcessTest, GetCwdGivesTheWorkingDirectory)
@@ -151,16 +204,56 @@
 {
     // Runs /bin/sh -c. The exit code 7 and the file written in the working directory show that
     // both the arguments and the directory reach the child.
-    EXPECT_EQ(run("/bin/sh", "echo started > mark; exit 7"), 7);
+    EXPECT_EQ(run("/bin/sh", "echo started > mark; exit 7"), exited(7));
     EXPECT_EQ(read("mark"), "started\n");
 }
 
+TEST_F(CxProcessTest, CreatePassesEachArgumentUnaltered)
+{
+    // The shell takes the word after the script as its name, $0, and the others as "$@". It writes
+    // them back one to a line, in brackets so that an empty one shows.
+    int64_t process = start("/bin/sh", {"-c", R"(printf '<%s>\n' "$0" "$@" > arguments)", "name",
+                                        "two words", "", "*", "$HOME", "'\""});
+    EXPECT_EQ(waitFor(process), exited(0));
+    EXPECT_EQ(read("arguments"), "<name>\n<two words>\n<>\n<*>\n<$HOME>\n<'\">\n");
+}
+
+TEST_F(CxProcessTest, CreateGivesTheIdTheChildHasItself)
+{
+    // $$ is the shell's own process id.
+    int64_t process = start("/bin/sh", {"-c", "echo $$ > id"});
+    EXPECT_EQ(waitFor(process), exited(0));
+    EXPECT_EQ(read("id"), std::to_string(process) + "\n");
+}
+
+TEST_F(CxProcessTest, CreateReturnsWhileTheChildStillRuns)
+{
+    // The script never ends by itself, so a create that waited for it would never return.
+    int64_t process = start("/bin/sh", {"-c", "while :; do :; done"});
+    // kill() takes zero and negative ids for whole groups of processes.
+    ASSERT_GT(process, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(static_cast<pid_t>(process), &status, WNOHANG), 0);
+    EXPECT_EQ(kill(static_cast<pid_t>(process), SIGKILL), 0);
+    EXPECT_EQ(waitFor(process), killedBy(SIGKILL));
+}
+
+TEST_F(CxProcessTest, CreateKeepsTwoChildrenApart)
+{
+    int64_t first = start("/bin/sh", {"-c", "exit 3"});
+    int64_t second = start("/bin/sh", {"-c", "exit 4"});
+    EXPECT_NE(first, second);
+    // Waiting in the other order shows that each id leads to its own child.
+    EXPECT_EQ(waitFor(second), exited(4));
+    EXPECT_EQ(waitFor(first), exited(3));
+}
+
 // The 99 can only come from the child that failed its exec, and the parent sees it through
-// exitStatus.
+// waitFor.
 TEST_F(CxProcessTest, CreateDoesNotSearchThePath)
 {
-    // The child finds no "sh" in the working directory, and comes back to run() with -1.
-    EXPECT_EQ(run("sh", "exit 7"), 99);
+    // The child finds no "sh" in the working directory, and comes back to start() with -1.
+    EXPECT_EQ(run("sh", "exit 7"), exited(99));
 }
 
 TEST_F(CxProcessTest, AChildThatCannotRunComesBackWithSuccessAndMinusOne)
@@ -174,7 +267,15 @@
     if (getpid() != parent)
         _exit(process == -1 && status.type == '-' && status.code == 0 ? 42 : 1);
     EXPECT_TRUE(succeeded(status));
-    EXPECT_EQ(exitStatus(process), 42);
+    EXPECT_EQ(waitFor(process), exited(42));
+}
+
+TEST_F(CxProcessTest, CreateRunsNeitherAPlainFileNorADirectory)
+{
+    // The file exists but has no execute permission, which exec demands even for root.
+    write("plain", "exit 7\n");
+    EXPECT_EQ(run("./plain", "exit 7"), exited(99));
+    EXPECT_EQ(run(".", "exit 7"), exited(99));
 }
 
 TEST_F(CxProcessTest, CreateReportsAFailedForkAndLeavesMinusOne)
@@ -216,7 +317,11 @@
     EXPECT_TRUE(succeeded(CxProcessCreate(&process, "/bin/true", nullptr)));
     if (process == -1)
         _exit(99);
-    EXPECT_NE(exitStatus(process), 99);
+    // The program itself may not cope with an empty vector, so any other code or a signal will do.
+    // A failed wait will not: it would mean that the id is not the child's.
+    Ending ending = waitFor(process);
+    EXPECT_NE(ending.way, Ending::Way::NotWaitedFor) << ending;
+    EXPECT_FALSE(ending == exited(99)) << ending;
 }
 
 TEST_F(CxProcessTest, ReleaseRefusesZero)
@@ -239,7 +344,7 @@
     // The child lives until it gets its byte, so a release that waited would never return.
     EXPECT_TRUE(succeeded(CxProcessRelease(child)));
     EXPECT_EQ(::write(ends[1], "\x05", 1), 1);
-    EXPECT_EQ(exitStatus(child), 5);
+    EXPECT_EQ(waitFor(child), exited(5));
     close(ends[0]);
     close(ends[1]);
 }
@@ -251,5 +356,17 @@
     EXPECT_TRUE(succeeded(CxProcessRelease(int64_t{1} << 40)));
 }
 
+TEST_F(CxProcessTest, ReleaseOfAnEndedChildLeavesItToBeReaped)
+{
+    int64_t process = start("/bin/sh", {"-c", "exit 6"});
+    // WNOWAIT waits until the child has ended, but does not reap it.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(succeeded(CxProcessRelease(process)));
+    EXPECT_EQ(waitFor(process), exited(6));
+    // The wait above reaped the child, so a second one finds none.
+    EXPECT_EQ(waitFor(process), notWaitedFor(ECHILD));
+}
+
 } // namespace
 } // namespace zelvo_test
